When winLevel and gameOver are both set by the time the frame hook runs, the level ends twice. It opens the win scene, but it has already cleared the earned stars and started the lose routine, so the player wins and is paid nothing. The time-out can also still mark a level lost in the frame that wins it.

A level should end one way, and a win should take precedence over a loss not yet acted on, with its stars intact. Once either flag is set, added time should do nothing, and the game-over control should not mark a won level lost.

The frame hook treats the two flags as independent questions. It first asks about gameOver, in a chain that also holds the level timer and the time-out countdown, and then asks about winLevel in a separate pair of branches at the end. Nothing connects the two, so one frame can carry out a loss and a win together.

The harmful case is both flags being true when the hook starts. Take a normal level at build index 4 with kEarnedCoin and kLosedEarnedCoin both at 7. The present code enters the gameOver branch, writes 0 to kEarnedCoin, starts goLoseScene() and switches the component off. It then falls through to the win branch, stores 4 in kNextLevel, requests the win scene and writes 0 to kLosedEarnedCoin. The player sees a win, yet both star counts are 0.

This state is reachable without anything odd happening. When the countdown is spent, the hook sets gameOver and leaves it for the next frame. Other components can set winLevel in between, and from then on both flags are true. An obstacle and the finish reached close together would probably do the same.

There is a quieter variant when only winLevel is set. With timer at 0, timeoutCountDown at 0.01 and a frame time of 0.016, the present hook still runs the time-out branch. The countdown goes to about -0.006, gameOver becomes true, and then the win is carried out. The stars survive, but the level leaves with both flags set, and those flags are static and kept through the result scenes.

I want the order of precedence to be explicit, so the hook will look at winLevel first, carry out the win and return. Only then does it look at gameOver, which also returns. The clock code runs only when neither flag is set. In the build index 4 example, kEarnedCoin now stays at 7, kNextLevel becomes 4, the win scene is requested, kLosedEarnedCoin becomes 0, and no lose routine is started. In the countdown example timeoutCountDown stays at 0.01 and gameOver stays false.

The win has to take precedence rather than the loss, because the present code already opens the win scene when both flags are set. Choosing the loss would change which scene the player gets, while choosing the win keeps the destination and only stops the loss from emptying kEarnedCoin on the way. A smaller repair would be to skip the kEarnedCoin write when winLevel is set, but the lose routine would still start and the time-out could still run in a winning frame. Early returns deal with all of that in one place.

The work of leaving a won level moves into a local function, leaveWonLevel(), which takes the summed play time as an argument. It needs nothing else from the component, so it can live in an unnamed namespace and the class declaration stays as it is. The user-level case keeps its rule: it reports to the editor with the run timer's seconds when there is one and with the summed time otherwise, and it touches no progress key. For a run of 42500 ms that is still 42.5 seconds.

Switching the component off now happens for both kinds of win, where today only the user-level win does it. A scene change takes effect at the end of the frame, so a normal win is not expected to see another frame anyway. Doing it in both cases simply states that an outcome is carried out once. It also covers the case where the loader keeps the current scene because it cannot open another, in which the present branch would request the win scene again every frame.

The play time needs care, because it becomes a user level's reported time when there is no run timer. Today it grows only while neither flag is set. With the early returns in front, the plain addition sits in code that is reached under exactly that condition, so the condition can go and the sum is the same. What does differ is that timer and its label no longer take one last step in the winning frame.

addTime() has the same blind spot. It is called by the rewarded-video code and by the player controller, and at present it switches the character's body back on whatever the flags say. After a spent countdown the level is already lost, but a late call would still wake the body during the lose delay, and it could not save the level because nothing takes gameOver back. I make it return at once when either flag is set. A call during the time-out itself still works, since gameOver is not set until the countdown is spent, and timeoutCountDown is still not refilled.

gameOverBtn() sets gameOver without looking at anything. With the new order a press between the win and the frame hook could no longer cost the stars, but it would still send both flags on to the result scene. Ignoring it once winLevel is set closes that off. In a level that is still running it behaves as before, so the loss is still acted on by the next run of the hook.

I considered clearing gameOver when the win is carried out, so that exactly one flag is left in every case. I leave it alone, because other components set these flags and probably read them in the same frame, and changing one under them could depend on the order in which their hooks run. The manager only has to stop acting on the loss and stop adding one of its own. The comments that describe the flags, the star keys and the spent countdown need to follow the new rule, since the win path no longer sits below the loss.

A test should set both flags before a frame with a non-zero kEarnedCoin, and expect the win scene, the unchanged count and a kLosedEarnedCoin of 0. A second should set winLevel with the countdown about to end and expect gameOver to stay false. Others should call addTime() after a loss and expect timer and the body to be unchanged, and call gameOverBtn() after winLevel is set and expect gameOver to remain false. A plain loss should still clear kEarnedCoin, keep kLosedEarnedCoin and open the lose scene after its delay.

@@ -1,7 +1,9 @@
 /*
  * Runs the level's clock and carries out its end. The timer counts down first, then a second
  * countdown behind the time-out screen, and when that is spent the level is lost. The static flags
- * gameOver and winLevel are also set by other components and are acted on here in the frame hook.
+ * gameOver and winLevel are also set by other components and are acted on here in the frame hook,
+ * which carries out one outcome per level: a win goes before a loss that was not acted on yet, and
+ * once either flag is set the clock stands still and added time no longer counts.
  * A loss waits before it leaves the level, a win leaves at once, and a user level reports to the
  * editor instead of loading a result scene.
  */
@@ -22,6 +24,29 @@
 #include "platform/text.h"
 
 namespace skyhop {
+
+namespace {
+
+// Leaves a won level at once. playTime is the time the manager summed itself, in seconds; it counts
+// only for a user level without a run timer.
+void leaveWonLevel(float playTime) {
+  if (editor::playingUserLevel()) {
+    // A user level is no step of the game's progress and pays nothing.
+    const RunTimer* run = RunTimer::instance.get();
+    // Prefers the run timer, in seconds (42500 ms becomes 42.5), over the summed time.
+    editor::endUserPlay(true, run ? static_cast<float>(run->milliseconds()) / 1000.0f : playTime);
+    return;
+  }
+  auto& loader = sky::sceneLoader();
+  auto& store = sky::progressStore();
+  // Stores the index of the level just won, read before the win scene is requested.
+  store.setInt(keys::kNextLevel, loader.activeBuildIndex());
+  loader.load(scenes::kWinScene);
+  // kEarnedCoin keeps its count: those are the stars that the win pays.
+  store.setInt(keys::kLosedEarnedCoin, 0);
+}
+
+}  // namespace
 
 void PlayerManager::describe(sky::TypeBuilder<PlayerManager>& b) {
   b.field("TimeOutScreen", &PlayerManager::TimeOutScreen)
@@ -70,15 +95,26 @@
 }
 
 void PlayerManager::onFrame() {
-  const float dt = sky::gameClock().deltaTime();
-  if (!gameOver && !winLevel) playTime_ += dt;
+  // The win comes first. Both flags can be set by now, and a loss carried out as well would take
+  // the stars that the win pays.
+  if (winLevel) {
+    setEnabled(false);  // the outcome is carried out once
+    leaveWonLevel(playTime_);
+    return;
+  }
   if (gameOver) {
-    // kLosedEarnedCoin keeps its count here, while the win path below clears that key and leaves
+    // kLosedEarnedCoin keeps its count here, while leaveWonLevel() clears that key and leaves
     // this one.
     sky::progressStore().setInt(keys::kEarnedCoin, 0);
     startRoutine(goLoseScene());
     setEnabled(false);  // the lose routine keeps running
-  } else if (timer > 0.0f) {
+    return;
+  }
+
+  // The level is still open, so its clocks run.
+  const float dt = sky::gameClock().deltaTime();
+  playTime_ += dt;
+  if (timer > 0.0f) {
     // The last step can take the timer slightly below 0; the time-out then begins on the next
     // frame.
     timer -= dt;
@@ -92,34 +128,25 @@
     if (timeoutCountDown <= 0.0f) {
       if (auto* screen = TimeOutScreen.get()) screen->setActive(false);
       if (auto* t = TimerText.get()) t->text = "0";
-      gameOver = true;  // handled by the next frame
+      gameOver = true;  // handled by the next frame, unless the level is won by then
     }
-  }
-
-  if (winLevel && editor::playingUserLevel()) {
-    // A user level is no step of the game's progress and pays nothing.
-    setEnabled(false);
-    const RunTimer* run = RunTimer::instance.get();
-    // Prefers the run timer, in seconds (42500 ms becomes 42.5), over the time summed here.
-    editor::endUserPlay(true, run ? static_cast<float>(run->milliseconds()) / 1000.0f : playTime_);
-  } else if (winLevel) {
-    auto& loader = sky::sceneLoader();
-    // Stores the index of the level just won, read before the win scene is requested.
-    sky::progressStore().setInt(keys::kNextLevel, loader.activeBuildIndex());
-    loader.load(scenes::kWinScene);
-    sky::progressStore().setInt(keys::kLosedEarnedCoin, 0);
   }
 }
 
 // Also rescues a level already in its time-out. timeoutCountDown is not refilled, so a later
-// time-out continues from what was left.
+// time-out continues from what was left. A level that is already won or lost takes no more time:
+// its character must not wake up again while the lose routine waits.
 void PlayerManager::addTime() {
+  if (winLevel || gameOver) return;
   timer += kAddedTime;
   if (auto* screen = TimeOutScreen.get()) screen->setActive(false);
   setBodyEnabled(true);
 }
 
-void PlayerManager::gameOverBtn() { gameOver = true; }
+void PlayerManager::gameOverBtn() {
+  // A press after the win must not send both flags on to the result scene.
+  if (!winLevel) gameOver = true;
+}
 
 void PlayerManager::setBodyEnabled(bool on) {
   if (auto* player = PlayerCont_M.get())
